The fixture behind the glossary tests always sets up an install whose language folders carry the ".lproj" suffix. An install can also use bare folders, "de" rather than "de.lproj", but a test that takes its install from the fixture cannot ask for that layout. We want the German fixture available in both layouts, with ".lproj" staying the default. Tests should show that a bare-folder install yields the translated terms, and that an install reads its own layout only, falling back to English when the German file sits under the other folder name. Otherwise a mix-up of the layouts could go unnoticed.

Fixture initialises its install member with a path under the temporary directory and a literal false. That second value is the bare_folders field of Install, which chooses between a folder called "de" and one called "de.lproj". Because the literal sits in the default member initialiser, a test that declares a Fixture has no way to ask for the other layout. The install it gets always has bare_folders set to false.

The gap matters because the folder name decides which file the glossary opens. Install::strings_path builds the path of a language's file, and probably every read in Glossary goes through it. If that function got the bare case wrong, a user with such an installation would see English words in place of the translated ones. The fallback is deliberately mild, one line on standard error, so the fault would be easy to overlook.

The smallest useful step is to let the Fixture constructor take bare_folders, with false as its default. A plain Fixture f; then still compiles and still produces the ".lproj" layout, so the existing tests keep their setup. I use a bool with the same name as the Install field because it is passed straight through. An enum would read a little better at the call, but it would add a second vocabulary for one flag, and a comment at the argument serves as well.

I could also keep the default initialiser and assign install.bare_folders in the constructor body before the file is written. That works, but install would then briefly hold a layout that nobody asked for, and a later reordering of the body could write the file to the wrong place. Initialising install in the constructor's initialiser list avoids that. The path is still built from dir, so dir must remain declared above install. The comment on that order stays, but it has to say that the constructor builds the path.

There is a trap in testing this. The fixture writes its German file to whatever path strings_path returns, and the glossary reads from a path obtained in the same way. If strings_path ignored bare_folders altogether, writer and reader would still agree, and a test that only looked up terms would pass. The folder name therefore has to be checked on its own. A small helper, german_folder, returns the name of the folder that holds the German file, and both new tests assert on it.

The first test builds the fixture with bare folders and requires that name to be "de". It then checks that slider.exposure gives "Belichtung", that module.library gives "Bibliothek" without its ampersand and surrounding blanks, and that maskname.subject gives "Motiv ^0". The blank title behind module.develop has no translation, so lookup returns std::nullopt and term returns "Develop". The captured text should be the single line about $$$/AgDevelop/Title, the same one that the preceding test expects for the default layout.

The second test covers the mismatch, in both directions. It takes the resources folder of a fixture and pairs it with the opposite flag, so the German file exists but under the other folder name. With the file in "de.lproj" and an install that expects "de", strings should return null, lookup should return std::nullopt, and term for slider.exposure should return "Exposure". With the file in "de" and an install that expects "de.lproj", the results should be the same. This follows from Install naming a single path per language, with no second place to try.

To make the difference concrete, take a fixture whose resources path ends in LR.app/Contents/Resources. Under the present initialiser the German file's folder is always de.lproj inside it, and no argument changes that. With the new constructor, Fixture f; still gives de.lproj, while Fixture f(true) gives de. If the second install is then made from the same resources with the flag inverted, its path points to a folder that the fixture has not created, so the read has to fail.

The message in the mismatch case deserves a check too, because it is what a person would use to find the problem. It should begin by saying that there are no German strings, and it should end with the path that this install expects, in parentheses, followed by "; using English". I also check that the first newline is the last character of the captured text. That pins the output to one line even though strings, lookup and term all ask for the same missing language.

The folder-name assertions in the second test are fatal and come before stderr is captured. If one of them fails, the test returns without leaving a capture open for the tests that follow. A SCOPED_TRACE inside the loop tells which layout held the file when a check fails. Production code needs no change, since Install already carries the flag. What was missing is a fixture that can set it.

@@ -26,13 +26,15 @@
 // afterwards.
 struct Fixture {
   tandel_testing::TempDir dir;
-  // dir must stay declared above install: members are initialised in declaration order, and this
-  // path is built from dir.
-  Install install{dir / "LR.app" / "Contents" / "Resources", false};
+  // dir must stay declared above install: members are initialised in declaration order, and the
+  // constructor builds install's path from dir.
+  Install install;
 
   // The bytes cover what the reader has to cope with: a UTF-8 byte order mark, CRLF line ends, an
   // ampersand and blanks around a value, and a title made of blanks alone.
-  Fixture() {
+  // bare_folders picks the layout: "de.lproj" folders by default, plain "de" folders when true.
+  explicit Fixture(bool bare_folders = false)
+      : install{dir / "LR.app" / "Contents" / "Resources", bare_folders} {
     put(*install.strings_path(Language::De),
         "\xEF\xBB\xBF\"$$$/AgCameraRawUI/Exposure=Belichtung\"\r\n"
         "\"$$$/CRaw/Masking/DefaultName/SmartSelect/Subject=Motiv ^0\"\r\n"
@@ -40,6 +42,11 @@
         "\"$$$/AgDevelop/Title=   \"\r\n");
   }
 };
+
+// The name of the folder in which an install expects its German strings file.
+std::string german_folder(const Install& install) {
+  return install.strings_path(Language::De)->parent_path().filename().string();
+}
 
 }  // namespace
 
@@ -90,6 +97,22 @@
             "glossary: German has no $$$/AgDevelop/Title (module.develop); using English\n");
 }
 
+TEST(Glossary, BareLanguageFoldersGiveTheSameTerms) {
+  const Fixture f(/*bare_folders=*/true);
+  // The fixture writes to whatever path the install names, so the lookups below would pass even if
+  // the flag were ignored. This check is the one that notices.
+  ASSERT_EQ(german_folder(f.install), "de");
+  const Glossary glossary(f.install);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(glossary.lookup(Language::De, "slider.exposure"), "Belichtung");
+  EXPECT_EQ(glossary.lookup(Language::De, "module.library"), "Bibliothek");
+  EXPECT_EQ(glossary.lookup(Language::De, "module.develop"), std::nullopt);
+  EXPECT_EQ(glossary.term(Language::De, "maskname.subject"), "Motiv ^0");
+  EXPECT_EQ(glossary.term(Language::De, "module.develop"), "Develop");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "glossary: German has no $$$/AgDevelop/Title (module.develop); using English\n");
+}
+
 TEST(Glossary, MissingFilesAreSaidOncePerLanguage) {
   Fixture f;
   testing::internal::CaptureStderr();
@@ -109,6 +132,27 @@
             "glossary: no French strings from Lightroom (Lightroom not found); using English\n"
             "glossary: no Japanese strings from Lightroom (" + f.install.strings_path(Language::Ja)->string() +
                 "); using English\n");
+}
+
+TEST(Glossary, OnlyTheInstallsOwnFolderLayoutIsRead) {
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "file in a bare folder" : "file in an .lproj folder");
+    const Fixture f(bare);
+    // The same resources with the other layout: the German file exists, but under the other name.
+    const Install other{f.install.resources, !bare};
+    ASSERT_EQ(german_folder(f.install), bare ? "de" : "de.lproj");
+    ASSERT_EQ(german_folder(other), bare ? "de.lproj" : "de");
+    const Glossary glossary(other);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(glossary.strings(Language::De));
+    EXPECT_EQ(glossary.lookup(Language::De, "slider.exposure"), std::nullopt);
+    EXPECT_EQ(glossary.term(Language::De, "slider.exposure"), "Exposure");
+    const std::string said = testing::internal::GetCapturedStderr();
+    // One line, and it names the file this install expects, not the one that exists.
+    EXPECT_TRUE(said.starts_with("glossary: no German strings from ")) << said;
+    EXPECT_TRUE(said.ends_with("(" + other.strings_path(Language::De)->string() + "); using English\n")) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  }
 }
 
 TEST(Glossary, ConcurrentFirstReadsShareOneFile) {
